When the game dies partway through a language script without printing a FAIL line, the language tests fail with an empty explanation, even though the run's output shows how far the script got. Such a run should say that there was no FAIL line, how the process ended and which command it last completed, so a crash can be located. Existing messages for other runs should stay the same.

ScriptRun::failure() supplies the text that the tests stream after an exit code check, as in the consent check at the end of the file. It knows two cases: with no output at all it returns "no output", and otherwise it hands over to GameRun::failure(), which looks for a line starting with FAIL and returns "" when there is none. A script command that fails is covered by the second case. A process that prints some lines and then crashes is covered by neither, so the exit code check fails with nothing after it.

Take a run with exitCode 139 whose out holds "ok click Options", "ok wait 5.5" and "Graphics". Today out is not empty and no line starts with FAIL, so failure() returns "". With the new logic it returns "no FAIL line, exit code 139, last command done: wait 5.5". That tells the reader that the run died after the wait, which is a usable starting point in a long script.

I make the change in ScriptRun and leave GameRun::failure() alone. The base version promises "" when there is no failure line, and other end-to-end tests probably rely on that. ScriptRun already has its own version for the "no output" case, so this is the natural place for one more case. Adding the details at each assertion would repeat the same text and would be easy to forget in the next one. Keeping standard error through the logFile parameter would also help, but it says nothing about the position in the script, so I leave it out.

The order of the checks matters. Empty output still gives "no output", and a FAIL line is still returned word for word, because it is more precise than anything I can derive. A run with exitCode 0 and no FAIL line still returns "", since it has nothing to explain. If there is output but no line starts with "ok ", the message names "none" as the last command. runBinary reports -1 when the child did not exit normally, and that value simply appears as the exit code. One limit remains: if the game buffers its standard output, a crash can lose the final lines, so the named command is the last one that the output confirms. The comment is worded that way.

A real crash cannot be provoked reliably from a script, and the logic needs only exitCode and out, so the test fills in a ScriptRun by hand. It should pin down five results: "no output" for a fresh ScriptRun, the full message for the 139 example, "none" when no command is confirmed, an unchanged FAIL line, and the empty string for a good run. In the 139 example the last line is "Graphics", a printed text, which also shows that only the "ok " lines count as commands.

@@ -69,7 +69,17 @@
 }
 
 struct ScriptRun : testing_support::GameRun {
-    std::string failure() const { return out.empty() ? "no output" : GameRun::failure(); }
+    // The script's failure line. A run that ended badly without one (a crash partway) gives its exit
+    // code and the last command its output confirms instead.
+    std::string failure() const {
+        if (out.empty()) return "no output";
+        const std::string line = GameRun::failure();
+        if (!line.empty() || exitCode == 0) return line;
+        std::string last = "none";
+        for (const auto& l : out)
+            if (l.rfind("ok ", 0) == 0) last = l.substr(3);
+        return "no FAIL line, exit code " + std::to_string(exitCode) + ", last command done: " + last;
+    }
     // Each printed text with the screen it was printed on: screen n is the n-th `print texts`, named
     // by the last click before it.
     struct Shown {
@@ -213,4 +223,25 @@
     EXPECT_EQ(consent.exitCode, 0) << consent.failure();
 }
 
+// A run that ends badly without a FAIL line still tells how it ended and how far the script got; a
+// FAIL line is passed on as it stands, and a run that went well has nothing to tell.
+TEST(ScriptRunTest, FailureTellsWhereARunWithoutAFailLineStopped) {
+    ScriptRun r;
+    EXPECT_EQ(r.failure(), "no output");
+
+    r.exitCode = 139;
+    r.out = {"ok click Options", "ok wait 5.5", "Graphics"};
+    EXPECT_EQ(r.failure(), "no FAIL line, exit code 139, last command done: wait 5.5");
+    r.out = {"Graphics"};
+    EXPECT_EQ(r.failure(), "no FAIL line, exit code 139, last command done: none");
+
+    r.exitCode = 1;
+    r.out = {"ok click Options", "FAIL click Nowhere"};
+    EXPECT_EQ(r.failure(), "FAIL click Nowhere");
+
+    r.exitCode = 0;
+    r.out = {"ok click Options"};
+    EXPECT_EQ(r.failure(), "");
+}
+
 }  // namespace
